In the About layout test, the five control position checks repeat the same comparison, and a failing one reports only that it was false. State the comparison once and have a failure show where the control actually lies, so a layout regression can be read from the test output.

On the 240-wide screen, the About test checks the logo and the three text lines, then checks IDC_MAKER again after widening it. Each of these five checks spells out Same(Placed(dialog, id), RECT{...}) inside EXPECT_TRUE. Only the control and the rectangle differ. Since Same returns a plain bool, googletest can print the expression and the fact that it was false, but it never prints the rectangle that Placed returned. That rectangle is the first thing I need when a layout check breaks.

I put the comparison into one helper, PlacedAt, which returns testing::AssertionResult. A void helper with the expectation inside would also remove the repetition, but every failure would then be reported at the helper's own line, and the two IDC_MAKER checks would be hard to tell apart. With an AssertionResult, EXPECT_TRUE stays at each call, so the reported line and the expected rectangle in the expression text remain those of the failing check. A table with a loop would suit the first four checks, but not the fifth, which has to follow MoveWindow and LayoutAboutDialog.

Take the last check, where a 243-wide IDC_MAKER must land at -1, 93, 242, 105 because -3 / 2 truncates toward zero. Suppose the layout rounded down instead and put the control at -2, 93, 241, 105. Today the output says the value is false where true was expected. With PlacedAt it also says that control 205 lies at -2, 93, 241, 105, which points straight at the rounding. When the control is at -1, 93, 242, 105, the check passes silently under both forms.

The expected rectangles, the order of the checks and the use of Same all stay, so nothing is loosened. The check of work keeps its direct call to Same, because work is not a control and has no id to report. The helper reads the position once and uses that same value for both the comparison and the message, so the two cannot disagree. It needs no test of its own, since the five existing checks exercise its success path.

@@ -32,6 +32,14 @@
 }
 
 void TapDone() { TapMiddle(WindowRect(FindWindowW(u"DoneButton", nullptr))); }
+
+// Whether a control has this rectangle in its dialog's client area; a failure tells where it lies.
+testing::AssertionResult PlacedAt(HWND dialog, int id, const RECT& expected) {
+  const RECT r = Placed(dialog, id);
+  if (Same(r, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "control " << id << " lies at " << r.left << ", " << r.top << ", "
+                                     << r.right << ", " << r.bottom;
+}
 
 using DialogsTest = ProgramTest;
 
@@ -108,14 +116,14 @@
       EXPECT_EQ(EmulatorBitmapCount(), bitmaps + 1);
       if (width != 240) return TapDone();
       EXPECT_TRUE(Same(work, RECT{0, 26, 240, 268}));
-      EXPECT_TRUE(Same(Placed(dialog, IDC_LOGO), RECT{85, 9, 154, 92}));
-      EXPECT_TRUE(Same(Placed(dialog, IDC_MAKER), RECT{62, 93, 178, 105}));
-      EXPECT_TRUE(Same(Placed(dialog, IDC_NOTICE), RECT{60, 106, 180, 118}));
-      EXPECT_TRUE(Same(Placed(dialog, IDC_VERSION), RECT{31, 119, 209, 131}));
+      EXPECT_TRUE(PlacedAt(dialog, IDC_LOGO, RECT{85, 9, 154, 92}));
+      EXPECT_TRUE(PlacedAt(dialog, IDC_MAKER, RECT{62, 93, 178, 105}));
+      EXPECT_TRUE(PlacedAt(dialog, IDC_NOTICE, RECT{60, 106, 180, 118}));
+      EXPECT_TRUE(PlacedAt(dialog, IDC_VERSION, RECT{31, 119, 209, 131}));
       // Wider than the work area by 3: x is -3 / 2, truncated toward zero.
       MoveWindow(GetDlgItem(dialog, IDC_MAKER), 0, 0, 243, 12, FALSE);
       EXPECT_TRUE(LayoutAboutDialog(dialog));
-      EXPECT_TRUE(Same(Placed(dialog, IDC_MAKER), RECT{-1, 93, 242, 105}));
+      EXPECT_TRUE(PlacedAt(dialog, IDC_MAKER, RECT{-1, 93, 242, 105}));
       EmulatorKey(VK_RETURN, FALSE);
     });
     EXPECT_EQ(EmulatorBitmapCount(), bitmaps);
